When a build fails, the repair prompt embeds everything the build command printed, however long it is. A verbose build can therefore fill most of a model's context window, or make the prompt too large for a model to be tried at all, just when the repair is needed. Very long standard output or standard error should go into the prompt shortened, keeping the beginning and a larger share of the end. The prompt should show where and how much text is missing, and tell the model how to read the rest. Output of ordinary length must give the same prompt as today.

`_build_prompt` takes the run record in `result` and puts it into the prompt with `py::dumps(result, 2)`. Nothing between the parameter and that call looks at how long the record's texts are. The prompt therefore grows with whatever the build printed, and a parallel or verbose build can easily print hundreds of kilobytes. The folder tree and the instructions have to share the context window with that text.

The cost is more than wasted tokens. `ask_llm` skips a model whose context window leaves too little headroom for the prompt, and it throws when no model was attempted. A noisy build could thus lose its repair stage because of its log size, although the useful part of such a log is usually a few lines. So I want a bound on each of the two streams, `stdout` and `stderr`, before the record is turned into JSON.

The obvious existing tool is `ProcessOptions::output_limit`, which `run_shell_command` accepts. I decide against it because it keeps the first bytes of a stream and drops the rest, while the end of a build log normally holds the error that stopped the build. It would also alter the record of the run itself, whereas only the prompt has a size problem. `_build_prompt` receives `result` by value, so shortening it there cannot affect the caller's record.

Keeping only the end is not ideal either. The first compiler error is often the root cause, and the later ones follow from it. I therefore keep 10,000 bytes from the start and 30,000 bytes from the end of each stream, with a line in between that says how many bytes are left out. The end gets the larger share because the final error and the build tool's summary are usually there. The limit applies to each stream separately, so a huge `stdout` does not push out a short `stderr`.

Take a `stderr` of 200,000 ASCII bytes. At present all 200,000 bytes go into the JSON block. With the bound, the block holds the first 10,000 bytes, the line `[... 160000 bytes left out ...]` and the last 30,000 bytes. A `stderr` of 300 bytes is below the combined 40,000 bytes, so it stays as it is, and so does one of exactly 40,000 bytes. If neither stream is over the limit, the extra sentence in the prompt is an empty string and the prompt is byte for byte what it is today.

The cut positions need care because the streams are UTF-8. A cut inside a multi-byte character would hand invalid text to `py::dumps`. I move the end of the first part back, and the start of the last part forward, while the byte at that position is a continuation byte. If a two-byte character occupies bytes 9,999 and 10,000, counting from zero, the first part ends after 9,999 bytes and the whole character counts as left out. Both parts can only shrink this way, so they never overlap. Reading the streams through `text_at` means that a missing or non-text value counts as empty and is left alone.

The model also has to know that it sees an extract, or it may take the marker line for build output. When something was cut, a short note goes between the sentence that introduces the output and the JSON block. It suggests re-running the build through a filter such as `grep` or `tail` with `run_any_command`. A plain re-run is poor advice, because the tool runner replaces a result above its own character limit with a notice. The comment above `_build_prompt` and the overview at the top of the file should mention the shortening too.

A test can call `_build_prompt` directly with a made-up record. It should pin down that a short record appears whole and without the note, that a stream of exactly 40,000 bytes is untouched, and that a longer one keeps its first and last lines, loses a line from the middle and reports the right byte count. One more case with a multi-byte character across each cut would guard the boundary handling. The remaining keys of the record, such as `returncode`, should come through unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs the project's configured build command and reports the outcome; when the build fails, it
  * asks a tool-using model to repair it. The flow is one run, then an early exit when the command
- * could not run or already passes. Otherwise _build_prompt embeds the failed run's result, then
+ * could not run or already passes. Otherwise _build_prompt embeds the failed run's result, the
+ * middle of a very long output left out, then
  * ask_llm runs with the editing and shell tools, and the build is run once more to confirm. Only
  * the confirmation run decides a final success message.
  */
 #include "zemble/execution/compile_project.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "zemble/ai/ask_llm.hpp"
 #include "zemble/execution/stage_support.hpp"
@@ -22,16 +26,48 @@
 // started or timed out, which is distinct from a build that ran and failed.
 constexpr const char* kRunFailed = "\nProject build failed or timed out.";
 
+// Most bytes of each output stream that the prompt shows from its start and from its end. The end
+// gets more: the error that stopped the build is usually there.
+constexpr std::size_t kHeadBytes = 10'000;
+constexpr std::size_t kTailBytes = 30'000;
+
+// True for a byte inside a UTF-8 character; a text must not be cut in front of one.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of a "stdout" or "stderr" longer than both parts together with a line that
+// says how much is missing. Returns true when a stream was shortened.
+bool shorten_streams(Json& result) {
+  bool shortened = false;
+  for (const char* key : {"stdout", "stderr"}) {
+    const std::string text = text_at(result, key);
+    if (text.size() <= kHeadBytes + kTailBytes) continue;
+    std::size_t head = kHeadBytes;
+    while (head > 0 && continues_char(text[head])) --head;
+    std::size_t tail = text.size() - kTailBytes;
+    while (tail < text.size() && continues_char(text[tail])) ++tail;
+    result[key] = text.substr(0, head) + "\n[... " + std::to_string(tail - head) +
+                  " bytes left out ...]\n" + text.substr(tail);
+    shortened = true;
+  }
+  return shortened;
+}
+
 }  // namespace
 
 namespace build {
 
 // The attempt limit appears three times, and the model is told to answer exactly "SUCCESS";
 // compile_project relies on that exact word. The previous run's result is shown as JSON indented
-// by 2, and the folder tree is awaited first because it comes from an asynchronous helper.
+// by 2, and the folder tree is awaited first because it comes from an asynchronous helper. Very
+// long output is shortened in this function's own copy of the result, and the model is told so.
 Awaitable<std::string> _build_prompt(std::string build_cmd, nlohmann::ordered_json result) {
   const std::string max = std::to_string(MAX_ATTEMPTS);
   const std::string tree = co_await folder_tree_text();
+  const std::string note =
+      shorten_streams(result)
+          ? "(The middle of a long stream is left out. To read that part, re-run the build command\n"
+            "through a filter such as `grep` or `tail` with `run_any_command`.)\n"
+          : "";
   co_return "\n# Task\n"
             "You are a build assistant with access to filesystem tools. Your task is to get the\n"
             "project to build successfully.\n"
@@ -71,7 +107,8 @@
       "never repeat a command that was blocked or refused.\n"
       "\n"
       "# Context\n"
-      "The previous build run produced the following output:\n"
+      "The previous build run produced the following output:\n" +
+      note +
       "```json\n" +
       py::dumps(result, 2) +
       "\n```\n"
